When an attribution event token is configured as an empty string, the settings check warns that the service gets it as it is. That is misleading, because a blank token counts as not configured. The warning should say so, while malformed non-empty tokens keep today's text.

Validate runs every entry of Attribution.EventTokens through IsLowerAlnum with a length of 6 and reports each failure through WarnShape. WarnShape ends every message with the same words, "the service gets it as it is". That holds for a malformed token with some text in it, but not for an empty one. The contract of EventToken is to return an empty string, with a warning, when no token is configured for a name. A blank entry therefore looks to its callers exactly like a missing one, and the warning from Validate sends whoever reads the log to the wrong place.

I want WarnShape to take the ending of the message as a parameter whose default is the present wording. The other checks in Validate then need no change, and the prefix, the character count and the increment of the counter stay in one function. A separate Log::Warning call inside the loop would have to repeat the prefix and raise the counter by hand. Skipping empty tokens altogether would also stop the false statement, but it would hide a blank that is probably a mistake and would lower the number that Validate returns.

Take deviceMoving set to "". At present the log says that Attribution.EventTokens.deviceMoving should be 6 lowercase letters and digits (it has 0 characters); the service gets it as it is. With the change the message is the same up to the semicolon and then ends with "the event is treated as having no token". With "tok12" the message still reports 5 characters and keeps the old ending, and "tok003" passes without a warning, as it does today.

A test should blank one token in otherwise valid settings, expect Validate to return 1, and look for the new ending and the absence of the old one. A second case with a five-character token should pin down the unchanged wording. The token text must stay out of the log in both cases, and it does, because only its size goes into the message.

@@ -71,12 +71,14 @@
         r.Warn("should be \"unknown\", \"in_region\" or \"outside\"");
 }
 
-// Also raises the caller's count, so Validate can return how many settings were reported.
-void WarnShape(int& count, std::string_view setting, std::string_view expected, std::string_view value) {
+// Also raises the caller's count, so Validate can return how many settings were reported. The
+// outcome ends the message and says what becomes of the value.
+void WarnShape(int& count, std::string_view setting, std::string_view expected, std::string_view value,
+               std::string_view outcome = "the service gets it as it is") {
     ++count;
     // The length helps find the mistake; the value itself stays out of the log.
     Log::Warning("SDK settings: " + std::string(setting) + " should be " + std::string(expected) +
-                 " (it has " + std::to_string(value.size()) + " characters); the service gets it as it is");
+                 " (it has " + std::to_string(value.size()) + " characters); " + std::string(outcome));
 }
 
 // Brings a value into the range from low to high, both included. For 0 to 1, 1.5 becomes 1 and
@@ -219,9 +221,16 @@
         WarnShape(warnings, "Ads.RewardedAdUnitId", "16 lowercase hexadecimal digits", Ads.RewardedAdUnitId);
     if (!IsLowerAlnum(Attribution.AppToken, 12))
         WarnShape(warnings, "Attribution.AppToken", "12 lowercase letters and digits", Attribution.AppToken);
-    for (const auto& [name, token] : Attribution.EventTokens)
-        if (!IsLowerAlnum(token, 6))
-            WarnShape(warnings, "Attribution.EventTokens." + name, "6 lowercase letters and digits", token);
+    for (const auto& [name, token] : Attribution.EventTokens) {
+        if (IsLowerAlnum(token, 6)) continue;
+        const std::string setting = "Attribution.EventTokens." + name;
+        // EventToken treats an empty token as missing, so the usual ending would mislead here.
+        if (token.empty())
+            WarnShape(warnings, setting, "6 lowercase letters and digits", token,
+                      "the event is treated as having no token");
+        else
+            WarnShape(warnings, setting, "6 lowercase letters and digits", token);
+    }
     // The length is checked as well as the characters, because an empty text has no non-digit in
     // it and would pass the second test alone.
     const bool appIdOk = (Social.AppId.size() == 15 || Social.AppId.size() == 16) &&
